When a detached background run ends, the system log says nothing about how. It holds only the lines that the run wrote itself, so a run killed by a signal looks the same as one that finished quietly. The caller has long returned by then and cannot tell either.

Please have the system log record the end of each started run after its last output: its pid, and its exit code or the signal that ended it. Failures should stand out by severity. A program that could not be executed may leave such a line too. What callers get back stays the same.

The relay is the one process that outlives the caller and stays with the background run. At present `relay_to_syslog` reads the log pipe, logs each complete line at `LOG_INFO`, logs an unterminated remainder at end of file, and then calls `::_exit(0)`. End of file tells it that nobody writes any more, but not why. A clean finish, a non-zero exit code and a kill all look the same from the read side of a pipe.

The cause is the process tree. The middle child forks the relay first and the run second, so the two are siblings, and the middle exits at once. Only a parent can collect an exit status with `waitpid`, and the run's parent is gone almost as soon as the run starts. The status therefore goes to whichever process adopts orphans, and nothing in this program sees it.

The direct remedy is to make the relay the run's parent. The middle forks the relay and exits, and the relay calls `::setsid()`, forks the run and later waits for it. The caller still has only the middle to reap, because the relay is orphaned just as before. Keeping the middle alive to wait is not an option, since the parent waits for the middle before it goes on, and `launch` is meant to return as soon as the copy has started. Letting the run log its own end would miss exactly the case that matters most, a run killed by a signal.

Take a run with pid 4321 that writes "a" and a newline and is then killed by signal 9. Under the present lines the log receives "a" and nothing more. Under the new lines it receives "a" and then, at `LOG_ERR`, "a execução 4321 foi encerrada pelo sinal 9 (Killed)", where the name in brackets comes from `strsignal`. If the same run returns 0 instead, the last line is "a execução 4321 terminou com código 0" at `LOG_INFO`. With exit code 2 the text ends in 2 and the severity is `LOG_ERR`.

The pid has to be part of the text. The log is opened with `LOG_PID`, which stamps each entry with the pid of the process that calls `syslog`, and that is the relay. `launch` also returns nothing, so its caller has no pid to compare with. Without the number in the message, two overlapping runs under one identity would be hard to tell apart.

Order matters inside the relay. It drains the pipe first and waits afterwards, so the end line always follows the last output, including an unterminated last line. Waiting first could also hang, because a run that fills the pipe blocks until somebody reads it. The price is that if the run leaves a descendant holding the pipe open, the end line is delayed until that descendant closes it, and the finished run stays a zombie until then. I accept that, because the relay already lives that long today and the log stays in a sensible order.

The descriptors need care, because the relay now has to keep things open until the run has been forked. The write end of the log pipe, the report pipe and the secret's descriptor must all still be there when the run inherits them. So the closing moves to after the second fork. The relay writes the pid, then closes `report[1]`, then `log_pipe[1]`, then resets `secret_fd`. Closing `report[1]` is essential, since the parent reads that pipe to end of file and would otherwise block for the whole life of the run. Closing `log_pipe[1]` is equally essential, since the relay would otherwise never see the end of its own input.

The run still gets its own session. It is a child of a session leader but not a process group leader itself, so its own `::setsid()` succeeds as it does now. The body of the run's branch needs no change, because it uses the same descriptors under the same numbers.

The failure paths also shift. Today the middle exits 0 only if both forks gave a pid, yet it forks the run even when the relay's fork has failed, so a run could start while the middle reports failure. Now the middle exits 1 when the relay cannot be forked, and no run is started. If the run cannot be forked, the relay writes -1 as the pid and exits. The parent probably already rejects a pid that is not positive, because that same value could reach it from the middle before.

An exec failure deserves a thought. The run's branch sends its errno to the parent and exits with 127, and the relay sees that as an ordinary exit code. It will therefore log a line ending in "terminou com código 127". The caller still gets its exception, and the log line is true, so I see no reason to build a second channel just to suppress it.

`waitpid` can fail as well. If the caller ignores `SIGCHLD`, the relay inherits that, the kernel keeps no status, and the call returns `ECHILD` once the run is gone. Resetting the disposition before the fork would change what the run inherits, so I leave it alone. In that case the relay logs at `LOG_WARNING` that the run ended with an unknown result, instead of staying silent. An `EINTR` simply repeats the wait, as elsewhere in this code.

The existing tests start a small recorder program and a nonexistent path through `spawn_detached`, and both should behave as before: a pid for the first, an exception for the second. A new test should pin down that the call returns while a long run is still going, which guards the close of `report[1]`, and that the pid disappears after the run exits, which shows that the relay reaps it. The log text itself is harder to check without a private log socket, so the three outcomes, code 0, a non-zero code and a signal, are best checked by hand in the system log.

@@ -2,8 +2,9 @@
  * Starts a detached copy of a program through a chain of forks and reports back only once it has
  * run or failed to exec. spawn_detached builds argv and envp before forking. With a secret, it
  * also puts the secret in a sealed memory file named by SECRET_FD_VARIABLE. A middle child forks a
- * syslog relay and the run, each in its own session, writes the run's pid on a close-on-exec pipe
- * and exits. The parent reaps it and reads that pipe to end of file. launch rewrites the mode
+ * syslog relay and exits. The relay forks the run, each in its own session, writes the run's pid
+ * on a close-on-exec pipe, copies the run's output to the system log and at last records there how
+ * the run ended. The parent reaps the middle and reads that pipe to end of file. launch rewrites the mode
  * word, swaps the secret for SECRET_MASK and spawns this executable with the secret.
  */
 #include "tarnlibrary/process_library/process_library.hpp"
@@ -47,8 +48,9 @@
   }
 }
 
-// Copies every line the background run writes into the system log.
-[[noreturn]] void relay_to_syslog(int from, const std::string &identity) {
+// Copies every line the background run writes into the system log. Returns at end of file and
+// leaves the log open under identity.
+void relay_to_syslog(int from, const std::string &identity) {
   openlog(identity.c_str(), LOG_PID, LOG_DAEMON);
   std::string pending;
   char buffer[4096];
@@ -71,7 +73,30 @@
   // logged as one last line.
   if (!pending.empty())
     syslog(LOG_INFO, "%s", pending.c_str());
-  ::_exit(0);
+}
+
+// Waits for run, which must be a child of the calling process, and records in the system log how
+// it ended: exit code 0 at LOG_INFO, any other code or a signal at LOG_ERR. The text carries the
+// run's pid because LOG_PID shows the relay's own.
+void log_end(pid_t run) {
+  const long pid = run;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(run, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The wait fails when SIGCHLD is ignored, which the relay inherits from the caller: the kernel
+  // then keeps no status for it.
+  if (waited < 0)
+    syslog(LOG_WARNING,
+           "a execução %ld terminou com resultado desconhecido: %s", pid,
+           std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    syslog(LOG_ERR, "a execução %ld foi encerrada pelo sinal %d (%s)", pid,
+           WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  else
+    syslog(WEXITSTATUS(status) == 0 ? LOG_INFO : LOG_ERR,
+           "a execução %ld terminou com código %d", pid, WEXITSTATUS(status));
 }
 
 // If open hands back target itself, because target was closed and was the lowest free number, the
@@ -127,8 +152,9 @@
   Fd secret_fd;
   std::string secret_variable;
   std::vector<char *> envp;
-  // Created in the parent, so the middle child and the relay inherit copies through fork. The
-  // relay closes its copy with reset, and the middle's copy goes when it exits.
+  // Created in the parent, so the middle child, the relay and the run inherit copies through fork.
+  // The relay closes its copy with reset once it has forked the run, and the middle's copy goes
+  // when it exits.
   if (secret != nullptr) {
     secret_fd.fd = secret_file(*secret);
     secret_variable =
@@ -162,18 +188,13 @@
     if (::pipe(log_pipe) != 0)
       ::_exit(1);
     pid_t relay = ::fork();
-    // The relay closes the report write end so the parent's read can end while the relay lives on.
-    // It closes the log pipe's write end so its own reads end when the run exits.
-    if (relay == 0) {
-      ::setsid();
-      ::close(report[1]);
-      ::close(log_pipe[1]);
-      secret_fd.reset();
-      to_dev_null(STDIN_FILENO);
-      to_dev_null(STDOUT_FILENO);
-      to_dev_null(STDERR_FILENO);
-      relay_to_syslog(log_pipe[0], identity);
-    }
+    // The middle's only work is to leave the relay as an orphan, so this caller never has to wait
+    // for it. It exits 0 only when the fork gave a pid.
+    if (relay != 0)
+      ::_exit(relay > 0 ? 0 : 1);
+    // From here on this is the relay. It forks the run itself, because only a parent can learn how
+    // its child ended.
+    ::setsid();
     // The run gets stdin from /dev/null, and its stdout and stderr become the log pipe's write
     // end, whose lines the relay sends to the system log.
     pid_t run = ::fork();
@@ -195,10 +216,22 @@
       write_all(report[1], &error, sizeof error);
       ::_exit(127);
     }
-    // The middle writes the run's pid and exits 0 only when both forks gave a pid. The relay and
-    // the run are left as orphans, so this caller never has to wait for them.
+    // A failed fork is reported too, as the pid -1.
     write_all(report[1], &run, sizeof run);
-    ::_exit(run > 0 && relay > 0 ? 0 : 1);
+    // The relay closes the report write end so the parent's read can end while the relay lives on.
+    // It closes the log pipe's write end so its own reads end when the run exits.
+    ::close(report[1]);
+    ::close(log_pipe[1]);
+    secret_fd.reset();
+    if (run < 0)
+      ::_exit(1);
+    to_dev_null(STDIN_FILENO);
+    to_dev_null(STDOUT_FILENO);
+    to_dev_null(STDERR_FILENO);
+    // The output is drained before the wait, so the line about the end comes last.
+    relay_to_syslog(log_pipe[0], identity);
+    log_end(run);
+    ::_exit(0);
   }
 
   // The parent's own write end must go before reading, or the read loop below would never see end
